A layout can name a sprite's image and whether it is stretched, but not which part of that image to show. To use one picture from a sheet, or to start an animated image on a later frame, a script has to call SetClipRect or SetFrame after the layout is built. Let the layout say it: a "frame" value for the starting frame, a "clip-rect" with "x", "y", "width" and "height", or a "cell" with "columns", "rows" and "index" for evenly divided sheets. All should honour overrides and hold plain numbers. Sprites without these values must be built as they are now.

The Sprite constructor reads the common graphic values, then "file", then "scale". When the image loads, it copies image->clip into clipRect and leaves clipSet at its default. Render only writes a sprite's own rectangle into the image when clipSet is true, so a sprite straight from a layout always draws with whatever clip the image has. Showing one icon of a sheet therefore needs a script that finds the sprite and calls SetClipRect with pixel numbers.

The drawing side already does what is needed. Render cuts clipRect to the image's size at each draw and passes the result to both the stretched and the plain blit. SetImageFrame already moves an animated image to a given frame and ignores still images. The gap lies in the constructor, which never fills those fields from the layout. I can close it there, with no new state in the class and no new drawing path.

I want three values. "frame" is the starting frame. "clip-rect" is the general case, a rectangle in image pixels. "cell" is for sheets divided evenly: the author writes the number of columns, the number of rows and an index counted from 0 along each row, and the pixel rectangle follows from the image's size. Without "cell", every use of a sheet would repeat arithmetic that the image size already determines, and replacing the sheet with a larger one of the same arrangement would mean correcting every rectangle.

If a sprite has both "clip-rect" and "cell", I let "clip-rect" win and do not read "cell". The alternative is to count the rectangle from the cell's corner, but then the same numbers would mean different pixels depending on a neighbouring element. I prefer that "clip-rect" always counts from the image's corner, as SetClipRect does.

For reading I stay with the builders' own helpers. ChooseValue returns the element, or the override it names, and ReadInt does the same for the numbers inside it. A representation can therefore override a whole "cell" or just its "index", which lets one representation file serve several buttons that differ only in their icon. I pass false for useScreen, so the texts are plain numbers. The declared rule for a graphic's common values is the same, and with plain numbers a bad value cannot abort the build.

ReadInt needs care, because its result says whether the element is present, not whether its text was a number. It leaves the output alone when nothing could be read. For the rectangle I make use of that: it starts as the whole image, and each readable side replaces one number. A "clip-rect" holding only a width of 32 then shows the left 32 pixels at full height. I start from the image's width and height rather than from image->clip, because the image is shared and a sprite with its own clip writes that field when it draws. A default taken from image->clip could depend on what had been drawn earlier.

For "frame", the same property would be a trap. If the variable started at 0, an unreadable text would send a shared animation back to its first frame. I start it at -1 and call SetImageFrame only for a value of 0 or more, so an unreadable or negative number leaves the image alone. This differs slightly from the script method, where a negative number selects frame 0, but a negative starting frame in a layout is more likely a mistake than a request. A number past the last frame is ignored by SetImageFrame itself.

The order in the constructor matters as well. An animated image mirrors its current frame, including that frame's size and clip. The frame therefore has to be set before clipRect is copied and before a cell is measured; otherwise a cell would be computed from the size of the frame that happened to be current. The image also belongs to every user of the same asset name, so a starting frame set by one sprite moves the animation for all of them. SetFrame already has that effect today, and I accept it here.

Take a sheet of 128 by 64 pixels with 4 columns, 2 rows and index 5. Today the "cell" element is ignored: clipSet stays false, and the sprite draws with image->clip, normally the whole sheet. With the new values, a cell is 32 by 32, index 5 falls in column 1 and row 1, and clipRect becomes x 32, y 32, width 32, height 32 with clipSet true. Render then writes exactly that rectangle into the image before the blit.

With index 8 on the same sheet, 8 / 4 gives row 2, which is not below 2 rows, so the cell is refused and the sprite is built as if it had none. Counts below 1, a negative index and more columns or rows than the image has pixels are refused the same way, which also rules out a division by zero and an empty cell. I compare by row so that there is no product of columns and rows to overflow. When the division is not even, the size is truncated: 100 pixels in 3 columns give cells of 33, and the last pixel column belongs to none.

Two consequences are worth knowing. SetImage still overwrites clipRect with the new image's clip, so it discards a layout's rectangle just as it discards a script's, and the comment there has to say so. Also, a sprite without its own clip still draws with whatever clip the shared image holds at that moment. On a sheet where several sprites each show one picture, every one of them should therefore name its own part.

Tests should build sprites from layout text and check clipRect and clipSet directly: the index 5 and index 8 cases, a "clip-rect" with one side given, both values together, and an override of "index" alone. An animated image should start on the requested frame and stay where it is when the text is not a number. A sprite with only "file" and "scale" should still end with clipSet false and clipRect equal to the image's clip.

@@ -1,9 +1,16 @@
 /*
  * Draws one shared image, either at the graphic's position or stretched over the target, and holds
  * the image and number helpers that other graphics use. The constructor or SetImage picks the
- * image and copies its clip rectangle; Render writes the sprite's alpha and any script-set clip
+ * image and copies its clip rectangle; Render writes the sprite's alpha and any clip of its own
  * into the image just before the blit. The Lua methods convert their arguments and change the same
  * fields, so their effect shows at the next draw.
+ *
+ * A layout can choose the part of the image that shows first. These values are plain numbers and
+ * honour overrides:
+ *   "frame"      the starting frame of an animated image, counted from 0
+ *   "clip-rect"  "x", "y", "width", "height" in image pixels
+ *   "cell"       "columns", "rows", "index": one cell of an evenly divided sheet, counted from 0
+ *                along each row; not read when there is a "clip-rect"
  */
 #include "gui/Sprite.h"
 
@@ -14,6 +21,56 @@
 #include "gui/ValueReaders.h"
 
 namespace Mivo {
+
+namespace {
+
+// The rectangle of a "clip-rect" element. A side that is missing or unreadable comes from the whole
+// image, so a "width" alone keeps the left part at full height. The image's clip would not do as the
+// default: the image is shared, and sprites with a clip of their own write that field.
+Vorn::Rect ReadClipRect(const Vorn::XmlIt& value, TreeBuilder& builder,
+                        const Vorn::Surface* image) {
+    Vorn::Rect r{0, 0, image->width, image->height};
+    ReadInt(value, "x", builder, &r.x, false);
+    ReadInt(value, "y", builder, &r.y, false);
+    ReadInt(value, "width", builder, &r.w, false);
+    ReadInt(value, "height", builder, &r.h, false);
+    return r;
+}
+
+// The rectangle of a "cell" element; false (out unchanged) when the sheet has no such cell. Cell
+// sizes are truncated, so pixels left over at the right and bottom belong to no cell.
+bool ReadCell(const Vorn::XmlIt& value, TreeBuilder& builder, const Vorn::Surface* image,
+              Vorn::Rect* out) {
+    int columns = 1;
+    int rows = 1;
+    int index = 0;
+    ReadInt(value, "columns", builder, &columns, false);
+    ReadInt(value, "rows", builder, &rows, false);
+    ReadInt(value, "index", builder, &index, false);
+    if (columns < 1 || rows < 1 || columns > image->width || rows > image->height)
+        return false;
+    // Compared by row, so there is no product of columns and rows to overflow.
+    if (index < 0 || index / columns >= rows)
+        return false;
+    int w = image->width / columns;
+    int h = image->height / rows;
+    *out = Vorn::Rect{index % columns * w, index / columns * h, w, h};
+    return true;
+}
+
+// The clip a layout gives the sprite; false (out unchanged) when it gives none.
+bool ReadLayoutClip(const Vorn::XmlIt& item, TreeBuilder& builder, const Vorn::Surface* image,
+                    Vorn::Rect* out) {
+    Vorn::XmlIt rect = ChooseValue(item, "clip-rect", builder.overrides);
+    if (rect.IsValid()) {
+        *out = ReadClipRect(rect, builder, image);
+        return true;
+    }
+    Vorn::XmlIt cell = ChooseValue(item, "cell", builder.overrides);
+    return cell.IsValid() && ReadCell(cell, builder, image, out);
+}
+
+} // namespace
 
 Vorn::SmartPtr<Vorn::Surface> GetGuiSurface(const char* name) {
     if (!name || !*name || !Vorn::g_assetDict)
@@ -50,10 +107,16 @@
     ReadGraphicCommon(this, item);
     Vorn::NarrowString file;
     ReadString(item, "file", builder, &file);
-    if (!file.empty()) {
+    if (!file.empty())
         image = GetGuiSurface(file.c_str());
-        if (image)
-            clipRect = image->clip;
+    if (image) {
+        // The frame comes first, because an animated image has the size and clip of its current
+        // frame. An unreadable number leaves -1, and the image then stays at the frame it shows.
+        int frame = -1;
+        if (ReadInt(item, "frame", builder, &frame, false) && frame >= 0)
+            SetImageFrame(image, frame);
+        clipRect = image->clip;
+        clipSet = ReadLayoutClip(item, builder, image, &clipRect);
     }
     ReadBool(item, "scale", builder, &stretch);
 }
@@ -70,8 +133,8 @@
     if (!image)
         return;
     image->alpha = uint8_t(alpha);
-    // The cut is made anew at each draw, so clipRect keeps the script's numbers even when they
-    // exceed the image.
+    // The cut is made anew at each draw, so clipRect keeps the layout's or script's numbers even
+    // when they exceed the image.
     if (clipSet)
         image->clip = CutToArea(clipRect, image->width, image->height);
     if (stretch)
@@ -85,8 +148,8 @@
         image->Update(dt);
 }
 
-// This overwrites a rectangle from SetClipRect but leaves clipSet as it is, so a script that wants
-// its own cut sets it again afterwards.
+// This overwrites a rectangle from the layout or SetClipRect but leaves clipSet as it is, so a
+// script that wants its own cut sets it again afterwards.
 void Sprite::SetImage(const char* name) {
     image = GetGuiSurface(name);
     if (image)
